The history dialog benchmark gives one dialog figure: opening, paging to the first revision and closing, all together. Nobody waits for that sum. A person waits for the dialog to open on its newest revisions, then for single presses of "Next", and a slow opening or presses that slow down as the list grows are lost in the total. Measure opening and closing the dialog without paging, against an `svn log -v` limited to one page, and report press times early and late in the paging. Keep today's benchmarks and output lines. A pass that never counts its rows should count as zero.

Today BM_HistoryDialogData times one pass that opens the dialog, runs PageToTheEnd, counts the rows, clicks IDCANCEL and lets DoModal return. The mean of that goes into oursSeconds, and main divides it by svnSeconds. That answers how the dialog compares with one complete `svn log -v`, but says nothing about where the time goes.

With the default of 5000 revisions and a page of 20, the file takes 250 pages. One page comes with the opening, so at least 249 are left for "Next". If the opening became five times slower, it would still be one share among about 250, and the ratio would barely move. Yet the opening is the part a person meets every time, while paging back to r1 is rare.

The second thing the sum hides is growth. Take four presses of 1, 1, 3 and 3 ms. Their total is 8 ms, the same as for four steady presses of 2 ms, so the present output cannot tell the two apart. Comparing the halves gives 1 ms against 3 ms in the first case and 2 ms against 2 ms in the second, which shows at once that a press gets dearer as the list fills.

So I want a second pair of benchmarks and a finer record inside the existing one. The pair is BM_HistoryDialogFirstPage, which opens the dialog and closes it without paging, and BM_SvnLogFirstPage, which runs `svn log -v --limit` with the page size. Comparing the opening with the unlimited log would be misleading, because that command reads all 5000 revisions while the dialog should need only the newest page.

For the limit I could write 20 in the benchmark, but CHistoryDlg has a public PageSize member that already holds the number. World reads it once from a dialog that is never opened, after the driver and the session are set up. If the dialog's default page changes later, the command's limit and the expected row count follow it without a second constant to remember.

The two svn benchmarks differ only in their extra arguments, so the loop moves into TimeSvnLog, which puts those arguments between the configuration folder and the file. BM_SvnLogVerbose passes none, so its command is the same as now: svn, log, -v, --non-interactive, the configuration folder, the file. The failure check and its "svn log failed" text move along unchanged.

The two dialog benchmarks likewise share everything but the steps taken before the count. TimeDialog takes those steps as a testui::Script, copies them for each pass and appends the row count and the click on IDCANCEL. The copy happens in the untimed part of TimeLoop, as the building of the script does now. For the timed body nothing changes: a new dialog each pass, BeginCall, DoModal, EndCall.

The box answer needs some care. At present every pass queues an answer to "All repository revisions requested", because paging to the end brings up that box. An opening that stops at the first page probably never shows it, so queueing one per pass would pile up unused answers. Leaving the answer out would be wrong for a file shorter than a page, where the opening itself may bring the box. I therefore queue one only when PendingBoxAnswers is 0, so a waiting answer is there for each pass and an unused one serves the next.

The row count has a quieter weakness that matters more once the code is shared. The count is written only when the script reaches that step, and the check after the loop reads whatever was written last. If a later pass failed before counting, the number from an earlier good pass would still satisfy it. Setting rows to 0 before each pass makes such a failure in the last pass show up as a wrong count.

The paging benchmark keeps its exact check against Revisions(). For the opening I expect at least the smaller of the page size and Revisions(): with 5000 revisions that is 20, and with a file of 10 revisions it is 10. I use a lower bound because the purpose is to catch an opening that lists nothing or too little. The number actually listed is printed, so an opening that suddenly loads far more is visible too. That the file log is fetched while the dialog opens is probably right, since the list starts on the file log, and this check is what confirms it.

For the press times, PageToTheEnd takes the clock around each SendMessageA call and returns the seconds in order. The lookup of the button and the enabled check stay outside the clock, because they are the script's work and not the dialog's. Two clock reads per press are negligible beside fetching a page of history, so the total should stay comparable with earlier figures. I keep the presses of the last pass instead of merging passes, which keeps the vector short and its order meaningful.

I considered reporting only the first and the last press. A single press is too noisy for that, and the last one may be the press that finds nothing older and brings up the box. Means over halves smooth out both effects. With an odd number of presses, such as 249, each half holds 124 and the middle press is left out. With none or one there is nothing to compare, so main prints no such line, which also keeps Mean from dividing by zero.

The new benchmarks are registered after the existing two, so the existing ones still run first and nothing the new ones do can warm up anything for them. A default run does take longer, by at least the minimum time of two more benchmarks. The lines main prints today keep their text and order, and the new ones come after them under their own condition, since a command-line filter can leave out either pair.

The checks worth pinning down sit in the benchmarks themselves: the whole history listed after paging, and at least the first page listed after opening. A short run with ZARNIK_BENCH_REVISIONS set to 10 is worth trying by hand as well, because it covers the file that fits on one page, the box that may come with the opening, and the case of too few presses to split into halves.

@@ -1,7 +1,8 @@
 // The history dialog's data for a file with many revisions: the dialog opened on a working file
 // (headless), "Next 20 revisions" pressed until every revision is held and listed, against one
-// `svn log -v` of the same file. The repository is loaded from a generated dump. The ratio is
-// printed at the end.
+// `svn log -v` of the same file; and the dialog opened and closed again without paging, against one
+// `svn log -v` limited to a page. The repository is loaded from a generated dump. The ratios are
+// printed at the end, with what a press of "Next" takes early and late in the paging.
 #include "tests/support/ui/test_driver.h"
 #include "platform/win/process.h"
 #include "provider/compare/history_dlg.h"
@@ -12,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,10 +76,19 @@
     std::string configDir;
     bench::SilentSession session;
     std::shared_ptr<testui::HeadlessDriver> driver = std::make_shared<testui::HeadlessDriver>();
-    // Both times stay 0 until their benchmark has run, and main prints no ratio while either is 0.
+    // Each time stays 0 until its benchmark has run, and main prints no ratio while either of a pair
+    // is 0.
     double oursSeconds = 0;
     double svnSeconds = 0;
     int rows = 0;
+    // The same for the first page alone: the dialog opened and closed, and the limited log.
+    double openingSeconds = 0;
+    double svnPageSeconds = 0;
+    int openingRows = 0;
+    // The seconds of each press of "Next" in the last pass that paged to the end, in order.
+    std::vector<double> pressSeconds;
+    // The revisions the dialog asks for at a time.
+    int pageSize = 0;
 
     World() {
         const fs::path root = sandbox.path;
@@ -92,57 +106,85 @@
         session->SetUserName("bench");
         if (!session->SetProject(wc.c_str(), url.c_str()))
             throw std::runtime_error("cannot open the project");
+        // Read from a dialog that is never opened, so the limited log follows the dialog's own page.
+        pageSize = CHistoryDlg().PageSize;
     }
 };
 
-// Built at the first call and shared afterwards. Both benchmarks call it before their TimeLoop, so
+// Built at the first call and shared afterwards. Every benchmark calls it before its TimeLoop, so
 // loading the dump and checking out stay outside the measured loop.
 World& TheWorld() {
     static World world;
     return world;
 }
 
-void BM_SvnLogVerbose(benchmark::State& state) {
-    World& world = TheWorld();
-    world.svnSeconds = TimeLoop(state, [&] {
+// Times `svn log -v` of the file with `more` added to its arguments; gives the mean seconds of a run.
+double TimeSvnLog(benchmark::State& state, const std::vector<std::string>& more) {
+    const World& world = TheWorld();
+    std::vector<std::string> argv = {"svn", "log", "-v", "--non-interactive", world.configDir};
+    argv.insert(argv.end(), more.begin(), more.end());
+    argv.push_back(world.file);
+    return TimeLoop(state, [&] {
         win::CapturedRun run;
         // A command that could not be run and one that ended with a nonzero exit code both count
         // as failures.
-        if (!win::RunAndCapture({"svn", "log", "-v", "--non-interactive", world.configDir, world.file},
-                                run) ||
-            run.exitCode != 0)
+        if (!win::RunAndCapture(argv, run) || run.exitCode != 0)
             state.SkipWithError("svn log failed");
     });
 }
 
-// Presses "Next" while it is enabled, as a person paging to the first revision would.
-void PageToTheEnd(HWND dialog) {
+void BM_SvnLogVerbose(benchmark::State& state) {
+    World& world = TheWorld();
+    world.svnSeconds = TimeSvnLog(state, {});
+}
+
+void BM_SvnLogFirstPage(benchmark::State& state) {
+    World& world = TheWorld();
+    world.svnPageSeconds = TimeSvnLog(state, {"--limit", std::to_string(world.pageSize)});
+}
+
+// Presses "Next" while it is enabled, as a person paging to the first revision would. Gives the
+// seconds of each press, in order.
+std::vector<double> PageToTheEnd(HWND dialog) {
+    std::vector<double> presses;
     for (;;) {
         // The button is looked up again on every pass, and the loop relies on the dialog disabling
         // it once no older revisions are left.
         HWND next = ui::FindControl(dialog, IDC_HISTORY_NEXT);
         if (next == nullptr || !win::IsWindowEnabled(next))
-            return;
+            return presses;
+        const auto start = std::chrono::steady_clock::now();
         win::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_NEXT, BN_CLICKED),
                           reinterpret_cast<LPARAM>(next));
-    }
-}
-
-void BM_HistoryDialogData(benchmark::State& state) {
-    World& world = TheWorld();
-    world.oursSeconds = TimeLoop(
+        presses.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// The mean of a range that is not empty.
+double Mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// Opens the dialog on the file, takes `steps` in it, counts the listed revisions into `rows` and
+// closes it; gives the mean seconds of a pass, opening and closing included.
+double TimeDialog(benchmark::State& state, const testui::Script& steps, int& rows) {
+    World& world = TheWorld();
+    return TimeLoop(
         state,
         [&] {
+            // A pass that fails before its count must not pass for the one before it.
+            rows = 0;
             // The answer and the script are set before DoModal, which does not return until the
-            // script's last step has closed the dialog.
-            world.driver->AnswerBox(
-                testui::BoxAnswer::Press(IDOK).Containing("All repository revisions requested"));
-            world.driver->OnDialog(IDD_HISTORY, testui::Script()
-                                                    .Do(&PageToTheEnd)
+            // script's last step has closed the dialog. A pass that leaves older revisions unasked
+            // may show no box; its answer then waits for the next pass.
+            if (world.driver->PendingBoxAnswers() == 0)
+                world.driver->AnswerBox(
+                    testui::BoxAnswer::Press(IDOK).Containing("All repository revisions requested"));
+            world.driver->OnDialog(IDD_HISTORY, testui::Script(steps)
                                                     .Do([&](HWND dialog) {
-                                                        // Counted after the paging and before IDCANCEL,
+                                                        // Counted after the steps and before IDCANCEL,
                                                         // while the list still exists.
-                                                        world.rows = static_cast<int>(win::SendMessageA(
+                                                        rows = static_cast<int>(win::SendMessageA(
                                                             ui::FindControl(dialog, IDC_HISTORY_REVISIONS),
                                                             LVM_GETITEMCOUNT, 0, 0));
                                                     })
@@ -157,6 +199,21 @@
             dialog.DoModal();
             world.session->EndCall();
         });
+}
+
+void BM_HistoryDialogFirstPage(benchmark::State& state) {
+    World& world = TheWorld();
+    world.openingSeconds = TimeDialog(state, testui::Script(), world.openingRows);
+    // A file with fewer revisions than a page holds is listed whole by the opening.
+    if (world.openingRows < std::min(world.pageSize, Revisions()))
+        state.SkipWithError("the first page was not listed");
+}
+
+void BM_HistoryDialogData(benchmark::State& state) {
+    World& world = TheWorld();
+    world.oursSeconds = TimeDialog(
+        state, testui::Script().Do([&](HWND dialog) { world.pressSeconds = PageToTheEnd(dialog); }),
+        world.rows);
     // r0 does not touch the file and every later revision does, so the rows must equal
     // Revisions(), 5000 by default. A list that stopped early would otherwise pass for a fast one.
     if (world.rows != Revisions())
@@ -167,6 +224,8 @@
 
 BENCHMARK(BM_SvnLogVerbose)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HistoryDialogData)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SvnLogFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HistoryDialogFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     if (!bench::RunBenchmarks(argc, argv))
@@ -180,6 +239,20 @@
         std::printf("history dialog, every page: %.1f ms, ratio to svn log -v %.2fx\n",
                     world.oursSeconds * 1000, world.oursSeconds / world.svnSeconds);
     }
+    // Presses that take longer in the second half mean that a page costs more as the list grows.
+    // An odd press in the middle belongs to neither half.
+    const std::vector<double>& presses = world.pressSeconds;
+    const auto half = (presses.end() - presses.begin()) / 2;
+    if (half > 0)
+        std::printf("a press of \"Next\": %.2f ms in the first half of the paging, %.2f ms in the second\n",
+                    Mean(presses.begin(), presses.begin() + half) * 1000,
+                    Mean(presses.end() - half, presses.end()) * 1000);
+    if (world.svnPageSeconds > 0 && world.openingSeconds > 0) {
+        std::printf("revisions listed on opening: %d\n", world.openingRows);
+        std::printf("svn log -v --limit %d: %.1f ms\n", world.pageSize, world.svnPageSeconds * 1000);
+        std::printf("history dialog, first page: %.1f ms, ratio to the limited svn log -v %.2fx\n",
+                    world.openingSeconds * 1000, world.openingSeconds / world.svnPageSeconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
